Several steps of the radio interface code are written out more than once. The sequence that handles a failed device check exists in two copies, and only one of them explains why the error text must be taken before the device is closed. Closing an open device is spelled out separately for destruction and for the last line detaching. Wire spec parsing juggles one reused field variable, and binding a signal mixes interface lookup, creation and error wording. Please give these steps a single home so a later fix cannot miss a copy. Results, texts, error order and device states must stay as they are.

The clearest problem is the failed check. CheckDevice calls Check and, for a code other than 0, takes ErrorText, calls MarkFailed and then ReportFailure. ProveReopened does the same four things in the same order and then returns false. The two copies agree today, but nothing keeps them in agreement.

The order inside that sequence matters. The comment in CheckDevice says that closing may replace a kept error text, so the text has to be read before MarkFailed runs. ProveReopened depends on the same order but carries no comment. Someone tidying that function could move the ErrorText call below MarkFailed, and the report could then describe the close instead of the fault. One copy with the comment attached removes that risk.

I put the sequence into a helper, PassesCheck, which returns true for code 0 and otherwise marks, reports and returns false. ProveReopened needs the boolean and returns at once when it is false. CheckDevice has nothing left to do after a failure, so it ignores the result. A private member would be the other natural form, but that means changing the class declaration. Check, ErrorText, MarkFailed and ReportFailure are all public, so a file-local function taking a TVEKRadioIfc reference is enough, and the header stays as it is.

The FILE type is a good example, because it returns -1 for its failures and keeps the message as text. Suppose Check gives -1 with a kept text about a missing directory. At present CheckDevice stores that text, calls MarkFailed(now, -1) and reports the stored text. With PassesCheck the same three calls happen with the same arguments. During a reopen, ProveReopened still returns false before it reaches the loop that rewrites the lines' values.

ReportFailure raises when the interface has no OnError handler. That still works through the helper: the exception leaves PassesCheck and then its caller, and the interface has already been marked failed by that point, as now. I deliberately add no catch, because a caller without a handler relies on the exception to learn of the failure.

Closing is the second repeated step. CloseOnDestroy calls Close when state_ is ris_Open and then sets ris_Closed, and that is exactly the body of CloseDevice. CloseOnDestroy can therefore simply call CloseDevice. It has to remain as a function of its own, because the derived destructors call it by that name.

Calling through one more function does not disturb virtual dispatch. CloseOnDestroy runs inside a derived destructor, while the object still has its derived type, so the Close reached from CloseDevice is still the derived one. The call must not move into the base destructor, where Close would be pure virtual. I note on CloseDevice that it also serves destruction and the last detach, so that a future change to it takes both uses into account.

DetachLine needs more care. It closes only when lines_ is empty and state_ is ris_Open. Dropping the state test and calling CloseDevice whenever the list is empty would look simpler, but CloseDevice always ends with ris_Closed. An interface in ris_Failed would then become ris_Closed when its last line leaves. The wait of 3000 ms between reopen attempts probably hangs on the failed state, so I keep the test and say why in a comment.

In VekParseWireSpec, a single variable named field holds the type text, then the device, then the wire, then the mode. The reader has to track which value it has at each RaiseSpecError call. A small SpecField helper returns one field by number, so the type and mode texts become named constants and the other fields become direct initialisations. DaxGetFieldW gives an empty field when the number is beyond the count, so missing fields still come back empty.

The differences in trimming must survive. The type goes through DaxTrimControlW, the device and wire through DaxTrimW, and the mode and the last two fields are used untrimmed. I considered trimming inside SpecField, but that would change which mode texts are accepted and what p5 and p6 contain. The helper therefore returns the raw field, and each use applies its own trim.

Take the spec " com :/dev/ttyS0: RTS :1". Under the present lines the type text becomes "com", which the case-insensitive parser accepts as rit_COM. The device is "/dev/ttyS0", the wire is "RTS", the mode text "1" gives wim_INVERTED, and the last two outputs are empty. The new lines give the same six values. For "VOX:1200" the fields from the third on are empty, so the mode check is skipped and m stays wim_NORMAL.

The new parsing checks the mode before it extracts the device and wire. That does not alter which error a bad spec gets, because neither of those fields can be rejected: the type is still checked before the mode, and both come after the field count. I keep the local variables rather than writing straight to the outputs, since the comment below promises that a raise leaves the caller's variables untouched.

VekCreateRadioIfcLine does three jobs in one body: it obtains an interface, allocates a wire and words the refusal. I move the first into FindOrCreateIfc and the last into AllocationErrorText. A pooled interface is returned without its handlers being replaced, and a new one gets both handlers before pool.Add, as at present. The error text keeps using the device from the spec rather than asking the interface for it, because a type might store a different form. An unknown allocation code still raises from WireErrorText, while error_text has not yet been assigned.

Existing tests should pass without change, since no declaration, text or state transition differs. It is still worth pinning down the points where a later simplification could go wrong: a failed Check reports the text from before the close, both from an open device and during a reopen; detaching the last line closes an open device but leaves a failed one failed; a second line on the same type and device shares the interface; and a refused wire yields its full message, for example WRITE: wire "COM:/dev/ttyS0:RTS:" followed by the mode text and "wire already used".

@@ -31,6 +31,49 @@
   RaiseText(status + u": \"" + text + u"\"");
 }
 
+// Field `number` (1-based) of a wire spec, untrimmed; empty when the spec has fewer fields.
+std::u16string SpecField(const std::u16string& spec, int number) {
+  std::u16string field;
+  DaxGetFieldW(spec, u':', number, field);
+  return field;
+}
+
+// Runs the type's Check. Any code but 0 marks the interface failed, reports the failure and gives
+// false.
+bool PassesCheck(TVEKRadioIfc& ifc, uint32_t now) {
+  const int code = ifc.Check();
+  if (code == 0) return true;
+  // The text first: closing may replace a kept error text.
+  const std::u16string text = ifc.ErrorText(code);
+  ifc.MarkFailed(now, code);
+  ifc.ReportFailure(now, text);
+  return false;
+}
+
+// The pool's interface for the type and device. When there is none, one is created with the two
+// handlers and added; an interface already pooled keeps the handlers it has.
+TVEKRadioIfc* FindOrCreateIfc(TVEKRadioIfcPool& pool, TVEKRadioIfcType type,
+                              const std::u16string& device, const TVEKIfcTextEvent& on_info,
+                              const TVEKIfcTextEvent& on_error) {
+  if (TVEKRadioIfc* pooled = pool.Find(type, device)) return pooled;
+  // The device text serves as both the interface name and the device, so the pool finds it again
+  // by type and device.
+  std::unique_ptr<TVEKRadioIfc> created = VekCreateRadioIfc(type, device, device, pool.Seams);
+  if (!created) return nullptr;  // the parser never yields rit_UNKNOWN
+  created->OnInfo = on_info;
+  created->OnError = on_error;
+  return pool.Add(std::move(created));
+}
+
+// For example: WRITE: wire "<type>:<device>:<wire>:<mode>": wire already used.
+std::u16string AllocationErrorText(bool write, const TVEKRadioIfc& ifc,
+                                   const std::u16string& device, const std::u16string& wire,
+                                   TVEKWireInvertedMode mode, int code) {
+  return std::u16string(write ? u"WRITE" : u"READ") + u": wire \"" + ifc.TypeName() + u":" +
+         device + u":" + wire + u":" + VekEnumText(mode) + u"\": " +
+         TVEKRadioIfc::WireErrorText(code);
+}
+
 }  // namespace
 
 TVEKRadioIfc::TVEKRadioIfc(TVEKRadioIfcType type, std::u16string name, std::u16string device,
@@ -49,10 +92,7 @@
   for (TVEKRadioIfcLine* line : lines_) line->ifc_ = nullptr;
 }
 
-void TVEKRadioIfc::CloseOnDestroy() {
-  if (state_ == ris_Open) Close();
-  state_ = ris_Closed;
-}
+void TVEKRadioIfc::CloseOnDestroy() { CloseDevice(); }
 
 // The seam clock, when set, replaces DaxTickMs.
 uint32_t TVEKRadioIfc::Now() const { return clock_ ? clock_() : DaxTickMs(); }
@@ -71,6 +111,7 @@
   ReportFailure(now, u"OPEN DEVICE: " + device_ + u": " + ErrorText(code));
 }
 
+// Also serves the derived destructors, through CloseOnDestroy, and the last line to detach.
 void TVEKRadioIfc::CloseDevice() {
   if (state_ == ris_Open) Close();
   state_ = ris_Closed;
@@ -87,13 +128,7 @@
 
 void TVEKRadioIfc::CheckDevice(uint32_t now) {
   if (state_ == ris_Open) {
-    const int code = Check();
-    if (code != 0) {
-      // The text first: closing may replace a kept error text.
-      const std::u16string text = ErrorText(code);
-      MarkFailed(now, code);
-      ReportFailure(now, text);
-    }
+    PassesCheck(*this, now);
   } else if (state_ == ris_Failed) {
     Reopen(now);
   }
@@ -122,13 +157,7 @@
 }
 
 bool TVEKRadioIfc::ProveReopened(uint32_t now) {
-  const int code = Check();
-  if (code != 0) {
-    const std::u16string text = ErrorText(code);
-    MarkFailed(now, code);
-    ReportFailure(now, text);
-    return false;
-  }
+  if (!PassesCheck(*this, now)) return false;
   const std::vector<TVEKRadioIfcLine*> lines = lines_;
   for (TVEKRadioIfcLine* line : lines)
     if (line->RewriteValue(now) != 0) return false;
@@ -147,10 +176,8 @@
 void TVEKRadioIfc::DetachLine(TVEKRadioIfcLine* line) {
   // Every copy of the pointer is removed, and the device is closed once no line uses it.
   lines_.erase(std::remove(lines_.begin(), lines_.end(), line), lines_.end());
-  if (lines_.empty() && state_ == ris_Open) {
-    Close();
-    state_ = ris_Closed;
-  }
+  // A failed interface stays failed: CloseDevice would turn it into a closed one.
+  if (lines_.empty() && state_ == ris_Open) CloseDevice();
 }
 
 void TVEKRadioIfc::DoError(const std::u16string& text) {
@@ -218,22 +245,18 @@
   // stays wim_NORMAL and p5 and p6 are empty.
   if (DaxFieldCountW(spec, u':') < 2)
     RaiseSpecError(VekMsgInvalidRadioInterfaceConfiguration(), spec);
-  std::u16string field;
-  DaxGetFieldW(spec, u':', 1, field);
-  field = DaxTrimControlW(field);
+  const std::u16string type_text = DaxTrimControlW(SpecField(spec, 1));
   TVEKRadioIfcType t = rit_UNKNOWN;
-  if (!VekParseRadioIfcType(field, t)) RaiseSpecError(VekMsgInvalidRadioInterfaceType(), field);
-  DaxGetFieldW(spec, u':', 2, field);
-  std::u16string dev = DaxTrimW(field);
-  DaxGetFieldW(spec, u':', 3, field);  // empty when missing
-  std::u16string w = DaxTrimW(field);
+  if (!VekParseRadioIfcType(type_text, t))
+    RaiseSpecError(VekMsgInvalidRadioInterfaceType(), type_text);
+  const std::u16string mode_text = SpecField(spec, 4);
   TVEKWireInvertedMode m = wim_NORMAL;
-  DaxGetFieldW(spec, u':', 4, field);
-  if (!field.empty() && !VekParseWireInverted(field, m))
-    RaiseSpecError(VekMsgInvalidWireMode(), field);
-  std::u16string f5, f6;
-  DaxGetFieldW(spec, u':', 5, f5);
-  DaxGetFieldW(spec, u':', 6, f6);
+  if (!mode_text.empty() && !VekParseWireInverted(mode_text, m))
+    RaiseSpecError(VekMsgInvalidWireMode(), mode_text);
+  std::u16string dev = DaxTrimW(SpecField(spec, 2));
+  std::u16string w = DaxTrimW(SpecField(spec, 3));
+  std::u16string f5 = SpecField(spec, 5);
+  std::u16string f6 = SpecField(spec, 6);
   // The outputs are assigned only after every check has passed, so a raise leaves the caller's
   // variables untouched.
   type = t;
@@ -255,22 +278,11 @@
   std::u16string device, wire, p5, p6;
   TVEKWireInvertedMode mode;
   VekParseWireSpec(spec, type, device, wire, mode, p5, p6);
-  TVEKRadioIfc* ifc = pool.Find(type, device);
-  if (!ifc) {
-    // The device text serves as both the interface name and the device, so the pool finds it again
-    // by type and device.
-    std::unique_ptr<TVEKRadioIfc> created = VekCreateRadioIfc(type, device, device, pool.Seams);
-    if (!created) return nullptr;  // the parser never yields rit_UNKNOWN
-    created->OnInfo = on_info;
-    created->OnError = on_error;
-    ifc = pool.Add(std::move(created));
-  }
+  TVEKRadioIfc* ifc = FindOrCreateIfc(pool, type, device, on_info, on_error);
+  if (!ifc) return nullptr;
   int index = -1;
   const int code = ifc->AllocateWire(write, wire, mode, p5, p6, index);
   if (code == 0) return std::make_unique<TVEKRadioIfcLine>(signal, ifc, index);
-  // For example: WRITE: wire "<type>:<device>:<wire>:<mode>": wire already used.
-  error_text = std::u16string(write ? u"WRITE" : u"READ") + u": wire \"" + ifc->TypeName() + u":" +
-               device + u":" + wire + u":" + VekEnumText(mode) + u"\": " +
-               TVEKRadioIfc::WireErrorText(code);
+  error_text = AllocationErrorText(write, *ifc, device, wire, mode, code);
   return nullptr;
 }
